When the map is panned or zoomed so that the current position falls outside the view, the drawing gives no sign of where that position is. The user has to search for it or reset the view. When the current position's dot lies out of view, the map should show an arrow near the edge, pointing towards it, together with a rounded distance from the centre of the view in metres or kilometres. While the dot is still in view, the map should look as it does today, and the scale bar should keep its labels.

dessiner_carte calls dessiner_position as soon as the model has a current fix, whatever the view shows. dessiner_position projects the fix to a pixel, draws the course arrow if the fix has a route, and puts a dot of radius 5 at that pixel. It never asks whether the pixel lies inside the view. When it does not, the painter clips the shapes away and the map carries no trace of the receiver.

This can happen because Vue_carte can be moved with deplacer and zoomed with zoomer, both independent of the current fix. The widget probably calls them from the mouse. A few drags are enough to leave the position behind, and the remaining trail does not say which end is the current one. The pictures made by image_carte are probably not affected, since their view is fitted to the route and trail, and the trail takes in each fix.

The cure belongs in the drawing and not in the view. Recentring automatically would fight the user who moved the map on purpose, and it would need state that a const Vue_carte& does not offer. An indicator painted from the model and the view needs neither, so the signature of dessiner_carte stays and its callers get the arrow without doing anything.

I put the arrow in its own function, dessiner_hors_vue, called right after dessiner_position. dessiner_position still runs in every case, because its course arrow can reach into the view even when the dot is hidden, and that is useful today. The scale bar and north arrow are drawn afterwards, as they are now.

The first decision is when the position counts as out of view. Testing the bare view rectangle would raise the arrow while half of the dot still shows at the border. I therefore widen the rectangle by the radius of the dot on all four sides and return early when the pixel is inside or on its edge. The radius becomes the constant rayon_position, used by both the ellipse and the test, so the two cannot drift apart.

The second decision is where the arrow goes. I take the line from the centre of the view to the position and place the tip where that line leaves an inner rectangle. The inset is 80 pixels, the same as the default margin of Vue_carte::ajuster, whose comment describes it as room for the arrow of the position, the north arrow and the scale. Placing the tip on the very border would risk running into those two and into the grid labels.

An 80-pixel inset does not suit a small view, because at a side of 160 pixels nothing is left between the two margins. The half-extent is therefore the larger of half the side minus 80 and a quarter of the side, and the two agree at 320 pixels. A lower bound of 1 keeps the division sound for a degenerate view with no size. The tip is found by dividing each component of the offset by its half-extent and taking the larger ratio, so an offset that is purely horizontal or vertical never divides by zero.

Take a view of 1200 by 900 at 10 metres per pixel and a fix that projects to (2600, 450). Today the dot is drawn 1400 pixels beyond the right edge and nothing of it appears. With the change the offset from the centre is (2000, 0) and the horizontal half-extent is 520, so the tip lands at (1120, 450). The arrow points right and the label reads "20 km".

In the same view, a fix at (600, 1062) lies 612 pixels below the centre, which is 6120 metres. The vertical half-extent is 370, so the tip sits at (600, 820), pointing down, and the label reads "6.1 km". A fix at (-3, 450) is inside the widened rectangle: part of its dot is still visible, no arrow is drawn, and the result is what it is today.

The distance is the length of the pixel offset multiplied by echelle, measured from the centre of the view. The projection is a local one, meant for a few tens of kilometres, so the figure becomes approximate for a position very far away. That is another reason to round to two significant digits: a long row of digits would claim a precision the projection does not have, and the number would flicker at each fix. Measuring from the centre also keeps the number independent of where the arrow happens to sit.

The scale bar already chooses between metres and kilometres at 1000, so I move that choice into texte_distance and use it for both labels. The helper formats exactly as the present expression does and does no rounding of its own, which means a bar of 500 still reads "500 m" and one of 2000 still reads "2 km". Rounding lives apart in arrondir_distance and applies to the new label alone. A distance of 996 metres rounds to 1000 first and then reads "1 km", which is the right order of operations.

The arrowhead geometry sits inside dessiner_position today, with dos and cote computed from longueur. Copying it would leave two heads to keep alike, so I move shaft and head into dessiner_fleche, which takes the two ends and derives the length from them. For the course arrow that length equals the longueur used to place bout, so the shape stays the same apart from floating-point rounding in the last digits. The helper sets its own pen and brush, in keeping with the rule at the top of the file, and clears the brush when it finishes. The ellipse sets its brush again just before it is drawn, so this does not disturb it.

The label goes on the inner side of the arrow, centred 55 pixels behind the tip, while the shaft is 24 pixels long. Putting it always below the tip would make it collide with the shaft whenever the arrow points up. Behind the tail it stays clear in each direction, and in a view of ordinary size it cannot run off the edge. It uses the text colour like the other labels, and the units read the same in French and English, so no translation is needed. The file also relies on std::max, std::min and std::clamp, so I include <algorithm> directly now that the initializer-list form of std::max is used as well.

A test should draw a model with one fix through a view centred well away from it and look for the position colour near the expected tip, on the right side for a fix to the east and at the bottom for one to the south. It should also check that a fix inside the view leaves that inner margin free of the position colour, and that a dot straddling the border raises no arrow. A view narrower than 320 pixels deserves a case too, since it takes the other branch of the inset. The exact text is better left to the eye, because its pixels depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Paints a map in layers on a QPainter, turning latitudes and longitudes into pixels through the
  * view passed in. dessiner_carte fills the background, then draws grid, route, trail and position,
- * with the scale bar and north arrow after them, so later layers cover earlier ones. The helpers
+ * with the scale bar and north arrow after them, so later layers cover earlier ones. A position
+ * outside the view is marked near the edge by an arrow towards it, with its distance. The helpers
  * leave the pen changed, so each one sets its own before drawing. image_carte fits a view to the
  * model's extent and runs the same drawing into a picture.
  */
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -96,6 +98,20 @@
     }
 }
 
+// A length as a label: in metres below one kilometre, in kilometres from there on.
+QString texte_distance(double metres) {
+    return metres >= 1000 ? QString::number(metres / 1000) + QStringLiteral(" km")
+                          : QString::number(metres) + QStringLiteral(" m");
+}
+
+// A length kept to two significant digits: 1234 gives 1200 and 87.6 gives 88, so a label that
+// follows a moving position stays short and does not flicker at each fix.
+double arrondir_distance(double metres) {
+    // The 1e-9 floor keeps log10 away from zero.
+    const double unite = std::pow(10.0, std::floor(std::log10(std::max(metres, 1e-9))) - 1);
+    return std::round(metres / unite) * unite;
+}
+
 void dessiner_echelle(QPainter& peintre, const Vue_carte& vue) {
     // A round length near 150 pixels.
     const double voulu = 150 * vue.echelle();
@@ -113,9 +129,7 @@
     peintre.drawLine(debut, debut + QPointF(pixels, 0));
     peintre.drawLine(debut, debut + QPointF(0, -6));
     peintre.drawLine(debut + QPointF(pixels, 0), debut + QPointF(pixels, -6));
-    const QString texte = longueur >= 1000 ? QString::number(longueur / 1000) + QStringLiteral(" km")
-                                           : QString::number(longueur) + QStringLiteral(" m");
-    peintre.drawText(debut + QPointF(0, -10), texte);
+    peintre.drawText(debut + QPointF(0, -10), texte_distance(longueur));
 }
 
 void dessiner_nord(QPainter& peintre, const Vue_carte& vue) {
@@ -151,6 +165,23 @@
     peintre.setBrush(Qt::NoBrush);
 }
 
+// The radius in pixels of the dot at the current position.
+constexpr double rayon_position = 5;
+
+// A shaft from `queue` to `bout` with a filled head at `bout`, in the position's colour.
+void dessiner_fleche(QPainter& peintre, const QPointF& queue, const QPointF& bout) {
+    const QPointF axe = queue - bout;
+    // dos runs from the tip back along the shaft for 10 pixels and cote 5 pixels across it, so
+    // the head keeps its size whatever the length of the shaft.
+    const QPointF dos = axe / std::max(1.0, std::hypot(axe.x(), axe.y())) * 10;
+    const QPointF cote(-dos.y() * 0.5, dos.x() * 0.5);
+    peintre.setPen(QPen(couleurs_vues::position, 2));
+    peintre.drawLine(queue, bout);
+    peintre.setBrush(couleurs_vues::position);
+    peintre.drawPolygon(QPolygonF({bout, bout + dos + cote, bout + dos - cote}));
+    peintre.setBrush(Qt::NoBrush);
+}
+
 void dessiner_position(QPainter& peintre, const Fix_lu& fix, const Vue_carte& vue) {
     const QPointF ici = point(vue, fix.position);
     peintre.setPen(QPen(couleurs_vues::position, 2));
@@ -161,17 +192,39 @@
         // cosine for y: 0 points up, and 90 gives (1, 0), to the right.
         const double a = *fix.route * std::numbers::pi / 180;
         const QPointF bout = ici + QPointF(std::sin(a), -std::cos(a)) * longueur;
-        // dos runs from the tip back along the shaft for 10 pixels and cote 5 pixels across it, so
-        // the head keeps its size while the shaft grows with the speed.
-        const QPointF dos = (ici - bout) / std::max(1.0, longueur) * 10;
-        const QPointF cote(-dos.y() * 0.5, dos.x() * 0.5);
-        peintre.drawLine(ici, bout);
-        peintre.setBrush(couleurs_vues::position);
-        peintre.drawPolygon(QPolygonF({bout, bout + dos + cote, bout + dos - cote}));
+        dessiner_fleche(peintre, ici, bout);
     }
     peintre.setBrush(couleurs_vues::position);
-    peintre.drawEllipse(ici, 5, 5);
-    peintre.setBrush(Qt::NoBrush);
+    peintre.drawEllipse(ici, rayon_position, rayon_position);
+    peintre.setBrush(Qt::NoBrush);
+}
+
+// Where to look for a current position that the view does not show: an arrow towards it, on the
+// line from the view's centre, and its distance from that centre. Draws nothing while the
+// position's dot is in view.
+void dessiner_hors_vue(QPainter& peintre, const Fix_lu& fix, const Vue_carte& vue) {
+    const QPointF ici = point(vue, fix.position);
+    const QRectF cadre(0, 0, vue.largeur(), vue.hauteur());
+    // Widened by the dot's radius: a dot cut by the edge still shows and needs no arrow.
+    const double r = rayon_position;
+    if (cadre.adjusted(-r, -r, r, r).contains(ici))
+        return;
+    // The tip stays 80 pixels in from each side, the margin Vue_carte::ajuster leaves for the
+    // north arrow and the scale. On a side shorter than 320 pixels the margin is a quarter of it.
+    const double demi_x = std::max({vue.largeur() / 2 - 80, vue.largeur() / 4, 1.0});
+    const double demi_y = std::max({vue.hauteur() / 2 - 80, vue.hauteur() / 4, 1.0});
+    const QPointF ecart = ici - cadre.center();
+    // The share of the way to the position at which the line leaves that inner rectangle.
+    const double part = 1 / std::max(std::abs(ecart.x()) / demi_x, std::abs(ecart.y()) / demi_y);
+    const QPointF bout = cadre.center() + ecart * part;
+    const double pixels = std::hypot(ecart.x(), ecart.y());
+    const QPointF sens = ecart / pixels;
+    dessiner_fleche(peintre, bout - sens * 24, bout);
+    // The label sits behind the arrow's tail, towards the centre, so the shaft never crosses it.
+    const QPointF milieu = bout - sens * 55;
+    peintre.setPen(couleurs_vues::texte);
+    peintre.drawText(QRectF(milieu.x() - 40, milieu.y() - 10, 80, 20), Qt::AlignCenter,
+                     texte_distance(arrondir_distance(pixels * vue.echelle())));
 }
 
 } // namespace
@@ -194,8 +247,10 @@
         peintre.drawPolyline(trace);
     }
     peintre.setRenderHint(QPainter::Antialiasing, true);
-    if (m.courant())
+    if (m.courant()) {
         dessiner_position(peintre, *m.courant(), vue);
+        dessiner_hors_vue(peintre, *m.courant(), vue);
+    }
     dessiner_echelle(peintre, vue);
     dessiner_nord(peintre, vue);
     if (m.route().empty() && m.trace().vide()) {
